When the settings describe several series, a Python scan that asks for values gets the rows of all of them in one array, with nothing to say which row belongs to which series. Only the output text tells them apart, so callers who want numbers must parse text. Python code should be able to ask for the values together with the series of each row, and the name, kind and ink colour of each series, for picture files and for arrays. The docstrings should say so. Scans that ask for values or text as today must return exactly what they return now.

The module hands Python a tuple with the exit code, the messages, the values or the output text, and the field names. In the values case `outcomeOf` collects each `ResultRow` in `rows`, and the tuple it returns ends with `values` and `names`. `ResultRow` has a `series` member, the index of its series in `ScanSettings::Series`, but that member is not among the output fields. It is collected with the row and then lost when the tuple is made.

This matters as soon as a figure has more than one series. Take settings with a line series "A" that gives two rows and a markers series "B" that gives one row, with real x and real y as the output fields. Today `Give.VALUES` returns three rows of two numbers and the names of the two fields. Nothing in those four items says that the third row is a marker of "B" and not the next point of "A".

The text output does not have this problem, because `ScanReport` puts the series' name at the start of each line, or sets the line series side by side when wide output is wanted. A Python caller could therefore ask for `Give.TEXT` and parse it, but that turns numbers into text and back. It also makes the caller depend on the delimiter and the decimal separator. The engine already knows the answer as an integer, so the module should pass that integer on.

The first design question is how a caller asks for it. Adding a fifth item to every outcome would be the shortest change, but the Python package around this module probably unpacks four items, and such code would then fail. A column of series indices inside `values` is no better, because it would mix an index into an array of measurements and need a field name that no output field has. The item has to be something the caller requests.

That leaves a separate boolean argument or a further value of `Give`. A boolean could be combined with `Give.TEXT`, where it would have no meaning, and it would have to pass through both scan functions. `Give` already states what the package asks of a scan, and both `scanFile` and `scanArray` already pass it to `outcomeOf`. A third value, `Give::SeriesValues`, exposed as `SERIES_VALUES`, fits without touching any argument list that Python uses.

I put the new enumerator after `Text` and not beside `Values`. `Values` is 0 and `Text` is 1 today, and `py::enum_` lets Python convert a member to its integer. Placing the new value in the middle would turn `Text` into 2 for no gain. At the end it becomes 2 itself, and the two existing members keep their numbers.

The fifth item is a pair. Its first part is an `int32` array with one index per row, in the order in which the rows were collected, which is also the order of `values`. Its second part is a list that describes the series in the order the indices count them. I prefer indices to a name on each row because two series could carry the same name, and because a NumPy comparison on integers is a convenient way to select the rows of one series.

Each description is a dict with `name`, `kind` and `ink`. The kind is "line" or "markers", which tells a caller whether joining the points makes sense. The ink is a tuple of red, green and blue, so that a plot can reuse the figure's colours. `SeriesSettings::Ink` holds red in the low byte, so the tuple takes the low byte first, then the next, then the third. A series without an ink weighs its pixels by darkness, and there `Ink` is only a default of black. Reporting (0, 0, 0) would claim a colour that nobody chose, so `ink` is None when `HasInk` is false.

For the example above, suppose "A" has no ink and "B" has the ink 0x0000FF. The values and names are the same as before, and the fifth item holds the indices 0, 0, 1. The list after them has "A" with kind "line" and ink None, then "B" with kind "markers" and ink (255, 0, 0). Selecting the values where the index equals 1 gives the single marker row.

The descriptions come from `v.settings.Series`, the settings the scan ran with, and not from the options that went in. `ResultRow::series` is documented as an index into `ScanSettings::Series`, and `ViewScan` carries the settings of this very scan, so the two belong together. A scan without series is still a valid request. Its rows have the index -1 and the list is empty, and a caller can treat that as one unnamed curve without a special case in the module.

A scan that does not finish needs care. The sink may already have received rows before the code turns out to be something other than `kScanDone`, and those rows are not a result. Describing them would present indices for rows that the caller must not use, so the fifth item is None unless the scan is done. A refusal of the settings is made into a tuple by `refused`, which today always has four items. It therefore has to learn what was asked for, or a caller that unpacks five items would get an unpacking error in place of the refusal's message.

With settings that are refused with `kScanUsage`, the present outcome is 2, the message, None and None. A caller that asks for the series gets the same with one more None, while `VALUES` and `TEXT` still get the four items. Both `scanFile` and `scanArray` catch `Refusal`, so both pass `give` on. In `scanArray` this also covers the refusal for an array with too many rows or columns.

Inside `outcomeOf`, the branch that chooses the sink tests for `Give::Values` and sends everything else to the report. Left alone, the new value would fill the report and leave `rows` empty. I turn the test into `give != Give::Text`, which gives the same branch for the two existing values and collects rows for the new one. The Python objects for the series are made next to the final return, beside the other Python objects and outside the scan lambdas that run without the GIL.

A test should scan a small array with two series and check that the index array is as long as `values` and that its indices point to the right names, kinds and inks. One series should have an ink whose red and blue differ, so that a swapped byte order shows. Further cases are a scan without series, which gives -1 and an empty list, and refused settings, which give five items with None at the end. The last case should confirm that `VALUES` and `TEXT` still return four items, and it is worth running for both `scan_file` and `scan_array`.

@@ -23,7 +23,9 @@
 namespace {
 
 // What a scan gave the package: the exit code the scanner would end with,
-// its messages, and when done the values row by row under their names.
+// its messages, and when done the values row by row under their names. Where
+// the package asks for the series too (Give::SeriesValues), a fifth item
+// follows: what seriesOf tells of them, or None when the scan is not done.
 using ScanOutcome = py::tuple;
 
 // Whether the scan can read an array where it lies: H x W x 3 or 4 bytes,
@@ -65,8 +67,47 @@
     }
 }
 
-// What the package asks of a scan: the rows' values, or the output text.
-enum class Give { Values, Text };
+// What the package asks of a scan: the rows' values, the output text, or the
+// rows' values with the series that each row belongs to.
+enum class Give { Values, Text, SeriesValues };
+
+// The kind of a series as Python reads it.
+const char* kindName(SeriesKind kind)
+{
+    return kind == SeriesKind::Markers ? "markers" : "line";
+}
+
+// The ink of a series as (red, green, blue); None for a series that weighs
+// its pixels by darkness.
+py::object inkOf(const SeriesSettings& s)
+{
+    if (!s.HasInk)
+        return py::none();
+    const uint32_t red = s.Ink & 0xFFu;
+    const uint32_t green = (s.Ink >> 8) & 0xFFu;
+    const uint32_t blue = (s.Ink >> 16) & 0xFFu;
+    return py::make_tuple(red, green, blue);
+}
+
+// Which series each row belongs to: (an index for each row, the series in the
+// order that the indices count them). Each series is a dict of its name, kind
+// and ink. Without series every index is -1 and the list is empty.
+py::tuple seriesOf(const std::vector<ResultRow>& rows, const std::vector<SeriesSettings>& series)
+{
+    py::array_t<int32_t> indices(static_cast<py::ssize_t>(rows.size()));
+    auto out = indices.mutable_unchecked<1>();
+    for (size_t i = 0; i < rows.size(); ++i)
+        out(py::ssize_t(i)) = rows[i].series;
+    py::list described;
+    for (const SeriesSettings& s : series) {
+        py::dict one;
+        one["name"] = s.Name;
+        one["kind"] = kindName(s.Kind);
+        one["ink"] = inkOf(s);
+        described.append(one);
+    }
+    return py::make_tuple(indices, described);
+}
 
 // Runs `scan` without the GIL, gathering the rows (few beside the pixels:
 // one per strip) or the scanner's output text, and hands back the outcome.
@@ -80,7 +121,7 @@
     {
         py::gil_scoped_release unlocked;
         try {
-            if (give == Give::Values)
+            if (give != Give::Text)
                 v = scan([&](const ResultRow& r) { rows.push_back(r); });
             else
                 v = scan([&](const ResultRow& r) { report.addRow(r); });
@@ -110,10 +151,24 @@
                     fieldHasValue(rows[i], f) ? fieldValue(rows[i], f) : std::numeric_limits<double>::quiet_NaN();
             }
     }
+    if (give == Give::SeriesValues) {
+        // Rows that came before a scan stopped are no result.
+        py::object series = py::none();
+        if (v.code == kScanDone)
+            series = seriesOf(rows, v.settings.Series);
+        return py::make_tuple(v.code, v.messages, values, names, series);
+    }
     return py::make_tuple(v.code, v.messages, values, names);
 }
 
-ScanOutcome refused(const Refusal& r) { return py::make_tuple(r.code, r.message, py::none(), py::none()); }
+// A refusal as an outcome, with as many items as a scan that was asked for
+// the same would give.
+ScanOutcome refused(const Refusal& r, Give give)
+{
+    if (give == Give::SeriesValues)
+        return py::make_tuple(r.code, r.message, py::none(), py::none(), py::none());
+    return py::make_tuple(r.code, r.message, py::none(), py::none());
+}
 
 ScanOutcome scanFile(const std::string& picture, const py::object& json, const py::object& path, bool scale, Give give)
 {
@@ -122,7 +177,7 @@
         const QString image = QString::fromStdString(picture);
         return outcomeOf(o, give, [&](const RowSink& sink) { return scanPictureRows(o, image, sink); });
     } catch (const Refusal& r) {
-        return refused(r);
+        return refused(r, give);
     }
 }
 
@@ -159,7 +214,7 @@
         // The array stays alive while `pixels` holds it.
         return outcomeOf(o, give, [&](const RowSink& sink) { return scanView(o, view, "the array", sink); });
     } catch (const Refusal& r) {
-        return refused(r);
+        return refused(r, give);
     }
 }
 
@@ -186,14 +241,19 @@
     using namespace plotrun;
     m.doc() = "The scan engine of Plotrun; use the package plotrun, which wraps it.";
     m.attr("__version__") = PLOTRUN_VERSION;
-    py::enum_<Give>(m, "Give").value("VALUES", Give::Values).value("TEXT", Give::Text);
+    py::enum_<Give>(m, "Give")
+        .value("VALUES", Give::Values)
+        .value("TEXT", Give::Text)
+        .value("SERIES_VALUES", Give::SeriesValues);
     m.def("scan_file", &scanFile, py::arg("picture"), py::arg("json"), py::arg("settings_path"),
           py::arg("scale_with_picture"), py::arg("give"),
-          "Scans a picture file; (exit code, messages, values or output text, field names).");
+          "Scans a picture file; (exit code, messages, values or output text, field names). "
+          "Give.SERIES_VALUES adds a fifth item: (the index of each row's series, the series as dicts of "
+          "name, kind and ink), or None when the scan is not done.");
     m.def("scan_array", &scanArray, py::arg("pixels").noconvert(), py::arg("json"), py::arg("settings_path"),
           py::arg("scale_with_picture"), py::arg("give"),
           "Scans an array of H x W x 3 or 4 bytes where it lies; (exit code, messages, values or output text, "
-          "field names).");
+          "field names). Give.SERIES_VALUES adds a fifth item, as in scan_file.");
     m.def("readable_in_place", &readableInPlace, py::arg("pixels"),
           "Whether scan_array reads the array where it lies, without a copy.");
     m.def("checked_settings", &checkedSettings, py::arg("json"), py::arg("settings_path"),
